While a fragmented message is open, a new Request or Reply, another fragmented message, or a fragment with a different version or byte order is refused only after its whole body arrives. Refuse these once the header is complete, leaving the body unconsumed, so the peer's error surfaces promptly.

While `fragmenting_` is true, some headers can already be known to be wrong. These are a Request or Reply, any other unit that is itself marked as having more fragments, and a fragment whose minor version or byte order differs from `whole_`. The header block in `feed` checks the sizes, the fragment count and a fragment with nothing open, but not these cases. They are tested in `finish_unit`, which works on the completed unit in `msg_`. So `feed` keeps answering `need_more` and collecting a body that cannot be used, and if the peer stalls, the real error never shows.

Every value these tests need is in `head_` or `whole_` by the time the twelve header bytes are there, so I move them next to the other header checks. Leaving copies in `finish_unit` would state the same rule twice, so I drop them there and let the comments say that `feed` has done the work. The request id comparison for GIOP 1.2 stays where it is, because the id is in the body.

Suppose a GIOP 1.2 message is open and a Request header with size 5000 arrives, within the limits. If the read ends after that header, the present code returns `need_more` and waits for 5000 more bytes. The new code returns `error` with `*used` at 12. If header and body come in one read, both versions return `error`, but `*used` is 5012 today and 12 afterwards. A GIOP 1.1 fragment sent for that 1.2 message behaves the same way: today it is refused after its body, then at its header.

An unfragmented message of another type between the fragments must still be delivered, and the flag bit must still be ignored for minor version 0, so the new test keeps the `>= 1` condition. `whole_` may only be indexed while `fragmenting_` is true, hence the outer `if`. The server and client connections both call `feed`; they probably give up the connection on `error`, so the smaller `*used` should not matter, but that still has to be checked. A test should feed just the header of each refused kind and expect `error`, and also pass an unfragmented message of another type between two fragments and expect both messages.

@@ -111,6 +111,18 @@
                 *used = i;
                 return Step::error;
             }
+            // What cannot follow the parts of a fragmented message is refused
+            // by its header, before its body is read.
+            if (fragmenting_) {
+                const bool more = head_[5] >= 1 && (head_[6] & 2) != 0;
+                const bool fits = fragment
+                    ? head_[5] == whole_[5] && (head_[6] & 1) == (whole_[6] & 1)
+                    : !more && head_[7] != kRequest && head_[7] != kReply;
+                if (!fits) {
+                    *used = i;
+                    return Step::error;
+                }
+            }
             msg_.assign(head_, head_ + 12);
             head_have_ = 0;
             body_left_ = size;
@@ -145,8 +157,7 @@
     const uint8_t minor = msg_[5], type = msg_[7];
     const bool more = minor >= 1 && (msg_[6] & 2) != 0;
     if (type != kFragment) {
-        if (fragmenting_ && (more || type == kRequest || type == kReply))
-            return Step::error;   // a new message before the fragmented one ends
+        // feed has refused a new message that may not come between fragments.
         if (!more)
             return deliver(msg_, out);
         // The first part of a fragmented message.
@@ -158,10 +169,8 @@
         msg_.clear();
         return Step::need_more;
     }
-    // A fragment: same version and byte order as its message; GIOP 1.2 ones
-    // carry the message's request id first.
-    if (minor != whole_[5] || (msg_[6] & 1) != (whole_[6] & 1))
-        return Step::error;
+    // A fragment: feed has matched its version and byte order with its
+    // message; GIOP 1.2 ones carry the message's request id first.
     size_t skip = 12;
     if (minor == 2) {
         uint32_t id = 0;
